The string tests check the UTF-8 helpers mostly through the script members. The helpers that find a byte offset, cut out a substring, delete a range and find text have no checks of their own, and `Utf8CompareN` is tried only on ASCII. A helper that cuts through the middle of a character could therefore go unnoticed or be blamed on the wrong layer. Please check these helpers directly against their documented answers: on ASCII, multi-byte and malformed characters, past the end of the text, for absent texts, and for texts that end at a page boundary. Existing checks must stay at least as strict.

The helpers in `bindings/utf8.h` have precise contracts. `Utf8ByteOffset` takes a 0-based index and answers the terminator's offset when the text is shorter. `Utf8Substring` also counts from 0, while `Utf8DeleteRange` takes a 1-based position and changes the text in place. `Utf8Find` answers a 0-based index or -1. That mix of conventions is easy to break by one when somebody reworks one of them.

Today the direct checks are thin. The round-trip test ends with three calls of `Utf8CompareN`, all on ASCII letters, and one of `Utf8StripNonAscii` on an empty text. The exhaustive test of short sequences compares `Utf8Length` with the number of decoded characters, and the page-end test calls `Utf8Length` and then goes through `StringCharAtText`. The cutting and finding helpers are reached only through script members such as `string_copy` and `string_delete`, if those use them, which they probably do.

Going through a member is weaker than calling the helper. A member converts and checks its arguments first, so an index beyond the end may never reach the helper, and a shortcut for plain ASCII may bypass it altogether. When a member's check fails, it also does not say whether the conversion or the helper is wrong. I want checks that speak to the helpers' own contracts.

The most useful form is one shared routine that receives a text already split into its characters. From that vector, every right answer follows by joining pieces: the offset of a character is the combined size of the pieces before it, a substring is the join of a range, and a deletion is the join of what lies on either side. The expected values therefore come from `std::string` concatenation and not from the code being tested.

The alternative is another table of literal inputs and outputs per helper, in the manner of the `TextCase` tables. That would need a row for every start and count, and a new kind of character would mean new rows for each helper. With the split form, one more text is one more line, and it immediately exercises every start and every count. I keep literals only for `Utf8CompareN` and for absent texts, where there is no range to enumerate.

Take "a", U+1F600, "b", which is six bytes. The routine expects `Utf8ByteOffset` to answer 0, 1 and 5 for the three characters, and 6 for index 3 and for index 6. `Utf8Substring` from index 1 with count 1 must give exactly the four bytes of U+1F600, and `Utf8DeleteRange` at position 2 with count 1 must leave "ab". Under the present lines around the four-byte tables, only the members' results are compared, so a wrong offset from the helper shows up only if a member happens to depend on it.

For comparison, the present check on "ab" against "ac" is `EXPECT_LT(..., 0)`, which accepts -1 and -200 alike. The contract says the answer is the first code point minus the second, so -1 is the only right value and I ask for that. It is stricter than the old check and cannot pass where the old one fails. I add the mirrored ended-text case, which gives minus 'b', and U+1F600 against U+00E9, which gives the difference of those code points and would expose a comparison made on bytes.

One point about `Utf8CompareN` I leave out on purpose. The header says malformed sequences are the same character only when their bytes match, but every one of them decodes to U+FFFD, so the subtraction alone does not say what two different malformed sequences should answer. I check only what is fixed: identical malformed bytes compare as 0, and a malformed sequence against 'b' gives 0xFFFD minus 'b'.

The malformed-sequence test is where the split form pays off most. Its loop already collects each character through `string_char_at` and checks that the joined pieces equal the original bytes. I keep the pieces in a vector as well as in `joined`, and hand the vector to the shared routine. With "a", two encoded surrogates and "b", for instance, the characters start at bytes 0, 1, 4 and 7, and deleting position 3 must remove the second three-byte sequence and nothing of its neighbours.

Finding needs some care when a text repeats a character. For U+1F600, "b", U+1F600, a search for the third character must answer 0, not 2, because `Utf8Find` reports the first place. The routine therefore looks up the first equal piece in the vector and expects its index. Equality of pieces is equality of bytes, which fits the way malformed sequences are told apart.

The edges after the loop matter as much as the loop. An index equal to the length and one three beyond it must both give the terminator's offset and an empty substring. Deleting at position 0, at one past the last character, or with a count of 0 must leave the text alone. Inside the loop, the count runs one beyond what remains, so the clamp to the end is covered from every start. An empty vector goes through the same routine, which covers the empty text.

Ownership is the other detail. `Utf8Substring`, `Utf8StripNonAscii` and `StringReplace` hand out tracked blocks, so I need a small function that copies such a block into a `std::string` and releases it with `MemoryManager::Free`; otherwise the tests themselves would leak. `Utf8DeleteRange` writes into its argument, so it gets a fresh tracked copy from `QV_STRDUP`, the same sort of block a script text lives in. I include `foundation/memory.h` for these two instead of leaning on another header to bring it in.

The exhaustive test can carry more at very little cost. Its texts always end in "b" and the final condition already requires the last decoded character to be that b. It follows that the character at `count - 1` starts on the last byte and that index `count` gives the full size. As the alphabet of that test has no 0x62, `Utf8Find` must report the b at `count - 1` too. This ties offset and search to the decoder on every malformed combination the test builds.

At the page end, I add an offset beyond the end, a search that fails and a substring that asks for more than remains. Each of them has to reach the terminator on the last readable byte, so a read beyond it faults there. For length 0 they must answer 0, -1 and an empty text, which the same expressions give without a special case. I expect all of this to hold for the helpers as they are, because every expected value comes from their documented contract or from checks that already stand.

@@ -10,6 +10,7 @@
 #include "bindings/math_routines.h"
 #include "bindings/utf8.h"
 #include "builtin_call.h"
+#include "foundation/memory.h"
 #include "script/ascii_text.h"
 #include "test_support.h"
 
@@ -28,6 +29,59 @@
 };
 
 class StringFunctions : public BuiltinCall {};
+
+// The text of a tracked block a helper made, which is freed; null reads as the empty text.
+std::string TakeBlock(char* block) {
+    std::string text = block ? block : "";
+    MemoryManager::Free(block);
+    return text;
+}
+
+// What Utf8DeleteRange leaves of a tracked copy of text.
+std::string DeletedFrom(const std::string& text, int position, int count) {
+    char* block = QV_STRDUP(text.c_str());
+    Utf8DeleteRange(block, position, count);
+    return TakeBlock(block);
+}
+
+// The helpers that count, cut and find, on a text given as its characters: from every character and
+// for every count they stop between two characters, and past the end they stay at the terminator.
+void ExpectCharactersStayWhole(const std::vector<std::string>& chars) {
+    SCOPED_TRACE(testing::PrintToString(chars));
+    // The characters from .. to - 1 put together.
+    auto join = [&chars](int from, int to) {
+        std::string joined;
+        for (int i = from; i < to; ++i) joined += chars[size_t(i)];
+        return joined;
+    };
+    const int n = static_cast<int>(chars.size());
+    const std::string text = join(0, n);
+    const int size = static_cast<int>(text.size());
+    const char* t = text.c_str();
+    EXPECT_EQ(Utf8Length(t), n);
+    for (int i = 0; i < n; ++i) {
+        const std::string& one = chars[size_t(i)];
+        const int offset = static_cast<int>(join(0, i).size());
+        EXPECT_EQ(Utf8ByteOffset(t, i), offset) << i;
+        EXPECT_EQ(Utf8CharBytes(t + offset), static_cast<int>(one.size())) << i;
+        int first = 0; // an equal character may stand before this one
+        while (chars[size_t(first)] != one) ++first;
+        EXPECT_EQ(Utf8Find(one.c_str(), t), first) << i;
+        for (int count = 1; count <= n - i + 1; ++count) {
+            const int stop = i + count < n ? i + count : n;
+            EXPECT_EQ(TakeBlock(Utf8Substring(t, i, count)), join(i, stop)) << i << " count " << count;
+            EXPECT_EQ(DeletedFrom(text, i + 1, count), join(0, i) + join(stop, n)) << i << " count " << count;
+        }
+    }
+    EXPECT_EQ(Utf8CharBytes(t + size), 0);
+    for (int beyond : {n, n + 3}) {
+        EXPECT_EQ(Utf8ByteOffset(t, beyond), size) << beyond;
+        EXPECT_EQ(TakeBlock(Utf8Substring(t, beyond, 1)), "") << beyond;
+        EXPECT_EQ(DeletedFrom(text, beyond + 1, 1), text) << beyond;
+    }
+    EXPECT_EQ(DeletedFrom(text, 0, 1), text);
+    EXPECT_EQ(DeletedFrom(text, 1, 0), text);
+}
 
 TEST_F(StringFunctions, TextResults) {
     const char* e = "\xC3\xA9"; // é
@@ -280,10 +334,35 @@
     EXPECT_EQ(Utf16DecodeChar(&at), 0xFFFDu);
     EXPECT_EQ(Utf16DecodeChar(&at), 0u);
     EXPECT_EQ(at, lone + 3);
-    EXPECT_LT(Utf8CompareN("ab", "ac", 2), 0);
+}
+
+// A comparison answers the difference of the first two code points that differ, an ended text counting
+// as 0; absent and empty texts have an answer of their own in every helper that takes them.
+TEST_F(StringFunctions, Utf8HelpersCompareCodePointsAndTakeAbsentTexts) {
+    const char* e = "\xC3\xA9";         // U+00E9
+    const char* g = "\xF0\x9F\x98\x80"; // U+1F600
+    EXPECT_EQ(Utf8CompareN("ab", "ac", 2), -1);
+    EXPECT_EQ(Utf8CompareN("ab", "ac", 1), 0); // the difference lies past the count
     EXPECT_EQ(Utf8CompareN("ab", "abc", 2), 0);
     EXPECT_EQ(Utf8CompareN("ab", "a", 2), 'b');
+    EXPECT_EQ(Utf8CompareN("a", "ab", 2), -'b');
+    EXPECT_EQ(Utf8CompareN(e, "e", 1), 0xE9 - 'e');
+    EXPECT_EQ(Utf8CompareN(g, e, 1), 0x1F600 - 0xE9);
+    EXPECT_EQ(Utf8CompareN(g, g, 9), 0); // both end before the count
+    EXPECT_EQ(Utf8CompareN("\xE2\x82", "\xE2\x82", 2), 0);
+    EXPECT_EQ(Utf8CompareN("\xE2\x82", "b", 1), 0xFFFD - 'b');
+
+    EXPECT_EQ(Utf8Find("aab", "aaab"), 1); // a false start does not skip the real one
+    EXPECT_EQ(Utf8Find("ab", "a"), -1);
+    EXPECT_EQ(Utf8Find("", "a"), -1);
+    EXPECT_EQ(Utf8Find(nullptr, "a"), -1);
+    EXPECT_EQ(Utf8Find("a", nullptr), -1);
+    EXPECT_EQ(Utf8Length(nullptr), 0);
     EXPECT_EQ(Utf8StripNonAscii(""), nullptr);
+    EXPECT_EQ(Utf8StripNonAscii(nullptr), nullptr);
+    EXPECT_EQ(TakeBlock(Utf8StripNonAscii("h\xC3\xA9llo \xE2\x82" "b")), "hllo b");
+    EXPECT_EQ(TakeBlock(StringReplace(nullptr, "a", "b", true)), "");
+    EXPECT_EQ(TakeBlock(StringReplace("abc", nullptr, "x", true)), "abc");
 }
 
 // Every sequence of up to four bytes from an alphabet of each kind of byte (ASCII, continuation bytes
@@ -321,7 +400,11 @@
                 bool canonical = std::string(from, p) == std::string(again, out);
                 ok = ok && (canonical || last == kReplacementChar);
             }
-            ok = ok && last == 'b' && p == end && Utf8Length(text.c_str()) == count;
+            // The only b is the last character, so it starts on the last byte.
+            const int bytes = static_cast<int>(text.size());
+            ok = ok && last == 'b' && p == end && Utf8Length(text.c_str()) == count &&
+                 Utf8ByteOffset(text.c_str(), count - 1) == bytes - 1 &&
+                 Utf8ByteOffset(text.c_str(), count) == bytes && Utf8Find("b", text.c_str()) == count - 1;
             if (!ok) {
                 std::string hex;
                 for (unsigned char c : text) hex += " " + std::to_string(c);
@@ -378,6 +461,15 @@
         {"real", {g + "5"}, 5},
     };
     for (const StringRealCase& c : numbers) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.name;
+    // The helpers themselves, beside characters of every other size.
+    const std::vector<std::string> splits[] = {
+        {},
+        {"a", g, "b"},
+        {g, "b", g},
+        {d, D, "a"},
+        {"h", "\xC3\xA9", "\xE2\x82\xAC", g, "h"},
+    };
+    for (const std::vector<std::string>& chars : splits) ExpectCharactersStayWhole(chars);
 }
 
 // A malformed sequence is one character, U+FFFD, and never takes in the character after it; each
@@ -412,11 +504,14 @@
         const int n = static_cast<int>(c.chars.size());
         EXPECT_EQ(Real("string_length", {c.bytes}), n);
         std::string joined;
+        std::vector<std::string> pieces;
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(Real("string_ord_at", {c.bytes, i}), c.chars[size_t(i - 1)]) << i;
-            joined += Text("string_char_at", {c.bytes, i});
+            pieces.push_back(Text("string_char_at", {c.bytes, i}));
+            joined += pieces.back();
         }
         EXPECT_EQ(joined, c.bytes);
+        ExpectCharactersStayWhole(pieces);
         EXPECT_EQ(Text("string_copy", {c.bytes, 1, n}), c.bytes);
         EXPECT_EQ(Real("ord", {c.bytes}), c.chars[0]);
         if (c.chars.back() == 'b') {
@@ -566,6 +661,10 @@
         std::memset(text, 'x', static_cast<size_t>(length));
         text[length] = 0;
         EXPECT_EQ(Utf8Length(text), length);
+        EXPECT_EQ(Utf8ByteOffset(text, length + 5), length);
+        EXPECT_EQ(Utf8Find("y", text), -1);
+        EXPECT_EQ(TakeBlock(Utf8Substring(text, length / 2, length + 5)),
+                  std::string(static_cast<size_t>(length - length / 2), 'x'));
         VMValue args[2] = {MakeReal(0), MakeReal(length + 5)};
         args[0].kind = VALUE_STRING;
         args[0].str = text;
